When a launcher test fails, the output rarely says why. The waits for activation, for the first deal and for the game window to go fail with a bare expression, and `startGame` can return null without giving a reason. We have to rerun under a debugger to learn which windows existed and which message boxes the game had put up. A failed test should report its open windows, the boxes shown and the session's main values. A failure inside `startGame` should also name the genre. Passing tests must behave and print as they do today.

The waits in this fixture are the point where most window trouble first becomes visible, and they say very little about it. `open` asserts that `qWaitForWindowActive` succeeds, `startGame` expects the first deal and then expects activation, and `waitGameGone` expects that no `Form2` is left. Each of these is a plain `EXPECT_TRUE` or `ASSERT_TRUE` with nothing streamed into it, so a timeout prints the source text of the condition and the value false.

`startGame` also has two quiet exits. It returns null when `gameWindow()` gives nothing after the click, and again when the guard has turned null after the wait. Neither exit is a failure in itself, because a window may legitimately close before its first deal. A caller that writes `ASSERT_TRUE(startGame(0))` therefore learns only that the pointer was null.

The information that would explain these cases already exists in the process. `QApplication::topLevelWidgets()` knows every window, `Form2` can say whether its first deal is done, and `ScriptedDialogs` keeps every box in `shown`. If the game gave up with a message, that text is probably the whole explanation. All of it is discarded when the fixture goes away.

I therefore want one function, `describeState`, that turns this into text, and I want it used at two kinds of moment. The first is inside each wait that fails, because the windows at the timeout are what matters there, and they may change before the test ends. The second is the start of `TearDown`, when the test has already failed, which covers checks made in test bodies and the null results of `startGame`.

I considered making the null exits of `startGame` report a failure directly. That would be simpler, but it would change the contract: the comment above the first wait says that the call returns null when the window closes early, so a test may rely on that outcome. Reporting from `TearDown` behind `HasFailure()` leaves such a test alone, and still gives the reason when a caller treats null as an error.

In `TearDown` the report has to come first. The next statement moves the mouse away, and that can reach handlers in the windows, while the code after it dismantles them. I use `ADD_FAILURE()` rather than writing to the standard error stream, because a failure message also lands in GoogleTest's XML report. The cost is one extra failure entry in a test that has already failed, and its result does not change.

Passing runs pay nothing for this. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the condition is false, so `describeState` is not called after a successful wait. The conditions stay as they are, and so does the limit of 5000 milliseconds. That number becomes `WaitLimit` because the messages now quote it, and a literal repeated in the text could drift from the one passed to `qWaitFor`.

For the windows I print the class name from the meta-object, the title, and whether the window is visible, active or disabled. A `Form2` also says whether its first deal is done, since that is exactly what the first wait in `startGame` is polling. Hidden windows have to be included: `waitGameGone` returns false for any `Form2` it finds, visible or not, so a window that was hidden but never deleted is a natural cause of its timeout. I leave out hidden popups and tool tips, because Qt keeps the menus of a menu bar as top-level widgets and they would bury the useful lines.

Take a game window titled "T" that is visible and active but has not dealt when the limit is reached. Today the output holds the lambda's source and false. With the report, the text added to the failure starts with "No first deal within 5000 ms." and the window list contains `Form2 "T" visible, active, first deal pending`. If the same window were hidden and had already dealt when `waitGameGone` gives up, the entry would read `Form2 "T" hidden, first deal done`, which points at deletion rather than at the deal.

The boxes need some care with text. The game's strings are in code page 1252, while test output is normally UTF-8, so I pass them through `toUnicode`, which the desktop header already declares. I also collapse line breaks with `simplified()` so that each box takes one line. A box of kind "message" with title "Avviso" and text "a\r\nb" comes out as `message "Avviso": a b`. For an input box the default text is added when there is one. The number of scripted answers still unused is printed too, because an answer left over usually means that an expected question never came.

The session line gives `GenreIndex`, `WordCount`, `Score` and the raw `BoardState`. I print the raw state instead of translating it, because 0 means play but is also the field's initial value, and a label such as "in play" would mislead before any game has started. The report ends with `programEnded` on a line of its own, so a program that asked to end is easy to spot.

Failures inside `startGame` have one more gap: they point at a line of the fixture and not at the tile that was clicked. A `SCOPED_TRACE` with the genre's name covers the whole function, including the activation wait near its end. It indexes `Genres` with the same `t` that selects `pittura[t]` on the next line, so it asks nothing new of callers. The trace ends with the function, so a later check in the test body is not labelled with a genre that has nothing to do with it.

The helpers go into an unnamed namespace at the top of the file. They need only the `FakePlatform` and the `Session`, which the member functions can hand over, so the fixture's declaration stays as it is and the tests built on it need no change. The report only reads: it processes no events and closes nothing, so calling it in the middle of a failing test does not disturb the steps that follow.

The existing launcher, menu and about box tests should pass with the same output, which is the main thing to confirm. To check the report itself, I would make a wait fail on purpose and look for the class name of the remaining window and the text of the last box. A test that expects null from `startGame` and otherwise passes should stay free of any report, which confirms the `HasFailure()` condition.

@@ -5,6 +5,67 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <string>
+
+namespace {
+
+// How long a game window may take to deal its first round, or to go, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// A text of the game (code page 1252) on a single line, in UTF-8 for the test output.
+std::string oneLine(const std::string& cp1252)
+{
+    return toUnicode(cp1252).simplified().toStdString();
+}
+
+std::string describeWindow(QWidget* w)
+{
+    std::string line = w->metaObject()->className();
+    line += " \"" + w->windowTitle().toStdString() + "\"";
+    line += w->isVisible() ? " visible" : " hidden";
+    if (w->isActiveWindow()) line += ", active";
+    if (!w->isEnabled()) line += ", disabled";
+    if (auto* game = qobject_cast<Form2*>(w))
+        line += game->firstDealDone() ? ", first deal done" : ", first deal pending";
+    return line;
+}
+
+// Hidden windows count too: a game window that was hidden but never deleted is worth seeing.
+std::string describeWindows()
+{
+    std::string lines = "Windows:\n";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // The closed menus of a menu bar are top-level widgets as well; they tell nothing.
+        const bool popup = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (popup && !w->isVisible()) continue;
+        lines += "  " + describeWindow(w) + "\n";
+    }
+    return lines;
+}
+
+// Every box the game has shown, in order, and how many scripted answers it has not used.
+std::string describeDialogs(const ScriptedDialogs& dialogs)
+{
+    std::string lines = "Boxes shown: " + std::to_string(dialogs.shown.size()) +
+                        ", answers left: " + std::to_string(dialogs.answers.size()) + "\n";
+    for (const auto& box : dialogs.shown) {
+        lines += "  " + box.kind + " \"" + oneLine(box.title) + "\": " + oneLine(box.text);
+        if (!box.defaultText.empty()) lines += " [" + oneLine(box.defaultText) + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What a failed check needs beside it. Only reads: no event is processed, no window touched.
+std::string describeState(const FakePlatform& fp, const Session& s)
+{
+    return describeWindows() + describeDialogs(fp.dialogs) + "Session: GenreIndex " + std::to_string(s.GenreIndex) +
+           ", WordCount " + std::to_string(s.WordCount) + ", Score " + std::to_string(s.Score) + ", BoardState " +
+           std::to_string(s.BoardState) + "\nProgram ended: " + std::to_string(fp.programEnded) + " times\n";
+}
+
+} // namespace
 
 void Launcher::SetUp()
 {
@@ -27,6 +88,9 @@
 
 void Launcher::TearDown()
 {
+    // Told before anything below moves the mouse or deletes a window. The test has failed already,
+    // so this adds the circumstances and changes no result.
+    if (HasFailure()) ADD_FAILURE() << "The state at the end of the failed test:\n" << describeState(fp, s);
     // The window system drops a move to where the mouse already is, so the
     // mouse leaves for a point that no test uses.
     if (launcher && launcher->windowHandle()) QTest::mouseMove(launcher->windowHandle(), QPoint(-7, -7));
@@ -59,22 +123,28 @@
     launcher->Form_Load();
     launcher->show();
     launcher->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(launcher.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(launcher.get())) << "The launcher is not the active window.\n"
+                                                             << describeState(fp, s);
     settle();
 }
 
 Form2* Launcher::startGame(int t)
 {
+    // Names the genre in every failure up to the return.
+    SCOPED_TRACE(std::string("startGame: ") + Genres[t].name);
     QTest::mouseClick(launcher->pittura[t], Qt::LeftButton, {}, QPoint(40, 40));
     Form2* game = launcher->gameWindow();
     if (!game) return nullptr;
     QPointer<Form2> guard(game);
     // The window may close before its first deal; the guard then turns null and the call returns
     // null instead of touching it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || guard->firstDealDone(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull() || guard->firstDealDone(); }, WaitLimit))
+        << "No first deal within " << WaitLimit << " ms.\n"
+        << describeState(fp, s);
     if (!guard) return nullptr;
     game->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(game));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(game)) << "The game window is not the active window.\n"
+                                                   << describeState(fp, s);
     settle();
     return game;
 }
@@ -87,7 +157,9 @@
                 if (qobject_cast<Form2*>(w)) return false;
             return true;
         },
-        5000));
+        WaitLimit))
+        << "A game window is still there after " << WaitLimit << " ms.\n"
+        << describeState(fp, s);
     settle();
 }
 
